Evaluating a model with an unsuitable deploy description can bring the trainer down instead of failing cleanly. If the network it describes has no input blob or no output blob, or its output blob holds no value, scoring goes on and reads memory that is not there. If the configured path is a directory, it passes as readable. In each of these cases evaluate_model should throw the trainer's usual Error, naming the deploy description and what is wrong, before any sample is scored. Weights that cannot be loaded should still be reported and give the zero result.

evaluate_model relies on the deploy description for two things: a blob to copy each window into and a blob to read the score from. At present it takes both with net.input_blobs()[0] and net.output_blobs()[0]. Those vectors hold whatever the network declares, and nothing checks that they have a first element. Indexing an empty std::vector is undefined behaviour, so a description that is a valid network but cannot be used for scoring leads to a wild pointer instead of an error.

This needs no exotic setup. Suppose the settings resolve to "/data/train.prototxt", a training description that feeds itself from a data layer. Its network probably builds without complaint and has zero input blobs. Today input is then read from beyond the end of an empty vector, and the next statement calls Reshape through it, which most likely crashes. With the check in place, the same settings throw an Error reading "deploy description '/data/train.prototxt' has no input blob". That tells the operator which file to look at.

The output side has a second form of the same fault. An output blob can exist and still have a count of 0, because its shape follows from the layers once the input is fixed to 1 x 1 x 1 x kSampleValues. Taking the first score from such a blob would read past its storage. The size therefore has to be checked after net.Reshape, since only then does it describe what Forward will produce. The presence of the two blobs does not depend on shape, so I can check that before anything is reshaped.

require_readable has a related hole. It constructs a std::ifstream and tests only is_open(), but on Linux a directory opens successfully for reading and fails only when something is read from it. If the path is "/data/nets" and that is a directory, is_open() is true, no Error is thrown, and the Net constructor gets a path it cannot parse, which ends the process. Peeking at one character forces that first read. For the directory the stream goes bad, and the existing message comes out: "cannot read deploy description '/data/nets'". An empty file only reaches end of file, which does not set badbit, so it still goes on to the constructor.

I considered wrapping the scoring code in a try block, but that would not help, because neither operator[] on a vector nor a read through a bad pointer throws. Using at() would throw std::out_of_range, which avoids the undefined behaviour but says nothing about the deploy description and is not an Error, the type the trainer uses for failures that a stage does not handle. Returning the zero result, as the weights branch does, would be worse: a configuration mistake would look like a model that got nothing right, and every candidate would score the same way. A small lookup shared by both blobs, with the role passed in for the message, keeps the two checks identical.

The position of the checks matters for existing behaviour. I put the blob checks after the weights have been loaded, so a ModelFileError still prints its line and returns the empty EvaluationResult even when the description also lacks an input. Checking earlier would turn that combination into an exception. A suitable description takes the same steps as today, except that the output blob is fetched earlier: the first input blob, the first output blob, then the same Reshape call. Fetching the output pointer before the reshape should be safe, since reshaping changes the blob itself and does not replace it.

Callers need no change. The bench and scoring tools and the training cycle all call evaluate_model, and the function can already throw an Error for a missing description, so the new failures arrive through a route that exists. The comments on the file and on the function should state the conditions, because the exception now covers more than a missing file.

Tests should pin one description without an input blob and one whose outputs are all consumed, each with weights that load, and check that the Error text contains the path and the word "input" or "output". A third should point the setting at a directory and expect the "cannot read" message. A description without an input blob paired with a missing weights file should still give the zero result, which fixes the order of the checks.

@@ -5,7 +5,8 @@
  * kSampleValues floats and passes evaluate_directory a closure that copies a window into the input
  * blob, runs Forward and returns the first output value. evaluate_directory reads each regular
  * file, skips windows of the wrong length and feeds each score to an EvaluationTally, whose result
- * it prints and returns.
+ * it prints and returns. evaluate_model throws an Error naming the deploy description when that
+ * cannot be read, or when its network has no input blob or no output value to score with.
  */
 #include "model/evaluation.h"
 
@@ -41,11 +42,34 @@
   return hits;
 }
 
+// The first of a network's input or output blobs, the one that scoring uses. `role` is "input" or
+// "output" and only words the message of the Error thrown when the network has none.
+caffe::Blob<float>* first_blob(const std::vector<caffe::Blob<float>*>& blobs, const char* role,
+                               const std::string& deploy_path) {
+  if (blobs.empty()) {
+    throw Error("deploy description '" + deploy_path + "' has no " + role + " blob");
+  }
+  return blobs.front();
+}
+
+// The score is the first value of the output blob, so the blob must hold at least one.
+void require_score_value(const caffe::Blob<float>& output, const std::string& deploy_path) {
+  if (output.count() < 1) {
+    throw Error("deploy description '" + deploy_path + "' gives an empty output blob for " +
+                std::to_string(kSampleValues) + " input values");
+  }
+}
+
 void require_readable(const std::string& path, const char* what) {
   std::ifstream in(path);
-  // The stream is opened only to check for the file, which lets a missing deploy description throw
+  // A directory opens like a file and fails only when it is read, so one character is peeked at.
+  // An empty file just reaches its end here, which does not make the stream bad.
+  if (in.is_open()) in.peek();
+  // The stream serves only this check, which lets a missing or unreadable deploy description throw
   // an Error naming its path before the Net constructor reads it.
-  if (!in.is_open()) throw Error(std::string("cannot read ") + what + " '" + path + "'");
+  if (!in.is_open() || in.bad()) {
+    throw Error(std::string("cannot read ") + what + " '" + path + "'");
+  }
 }
 
 }  // namespace
@@ -143,6 +167,8 @@
   return result;
 }
 
+// A deploy description that cannot serve for scoring throws an Error before any sample is read;
+// weights that cannot be loaded are only reported.
 EvaluationResult evaluate_model(const Settings& settings, const std::string& weights_path,
                                 const std::string& sample_dir) {
   // Plain concatenation with no separator, so ROOT_DIR must end with one.
@@ -158,12 +184,15 @@
     print_line(std::string("cannot evaluate, weights not loaded: ") + error.what());
     return EvaluationResult();
   }
-  caffe::Blob<float>* input = net.input_blobs()[0];
+  // A training description named by mistake feeds itself from a data layer and has no input blob.
+  // These checks follow the loading, so weights that cannot be loaded give the zero result first.
+  caffe::Blob<float>* input = first_blob(net.input_blobs(), "input", deploy_path);
+  const caffe::Blob<float>* output = first_blob(net.output_blobs(), "output", deploy_path);
   // After the input is set to 1 x 1 x 1 x kSampleValues, net.Reshape carries the shape through
   // every layer, so the output blob is sized before the first Forward.
   input->Reshape(1, 1, 1, static_cast<int>(kSampleValues));
   net.Reshape();
-  const caffe::Blob<float>* output = net.output_blobs()[0];
+  require_score_value(*output, deploy_path);
 
   // The closure holds input, net and output by reference, which stay valid because
   // evaluate_directory runs and returns within this call. Windows are checked to be kSampleValues
